Most of the on-screen keyboard's touch tests run on real time. On a slow machine a hold that is meant to be short can last long enough to repeat, so a test can fail with nothing wrong in the keyboard. Put the touch tests on a clock that the test controls, with the panel's default clock still covered. The tests should also pin timing rules they miss today: how long a lifted key waits for an earlier finger, repeats while a finger lies still, a finger that left its key and rests, and a finger pressed again without a lift.

The panel times its touches by its own elapsed timer unless a test hands it a clock through `setClock`. Today the test with two held keys does that with a local `now`, while the two-thumb cases, for example, press and lift with no clock of their own. They rely on the machine getting from press to lift in less than `KeyRepeat::FirstMs`, which is 600 ms.

That reliance can break. Take the "rolling over" case, where h goes down, then i, then h lifts, then i lifts, and "hi" is expected. Suppose the process stalls, so that i goes down 100 ms after h, h lifts at 650 ms and i at 660 ms. By the rules of `KeyTouches`, h owes a repeat from 600 ms and types once more when it lifts, so `typed` becomes "hhi". The keyboard is right and the test fails.

I want the clock in the fixture, not repeated in each test. A member `now`, starting at 0, is handed to the panel in `SetUp` as soon as the panel exists. In "rolling over" the clock then reads 0 when h goes down and 40 when i goes down, and it stays at 40 for both lifts. The result is "hi" however long the process really takes.

A frozen clock brings a trap of its own. `KeyTouches` orders fingers that went down at the same moment by their ids. If `now` never moved, "rolling over", "the second lifts first" and "three fingers" would all become same-moment presses and would quietly stop checking press order. So each later press in these cases has to come at a later clock time. "both down in one event" stays as it is, because there one moment is the point.

Moving the clock goes through a small helper, `after`, which adds milliseconds to `now`. It first waits 2 real milliseconds. The panel keeps one time for all the events that a single screen report makes, and it recognises the report by the event's timestamp. Those timestamps probably count in whole milliseconds, so two quick sends could look like one report and the second would get the stale time. The short wait keeps them apart, and it comes before `now` changes.

`expectAllLetGo` needs care, because its real wait of `FirstMs + 150` proves nothing while the clock stands still: the panel's timer could fire and find no repeat due. The clock therefore has to jump 750 ms ahead first, and then the real wait of the same length gives the timer its chance to fire. A key left held by mistake is then overdue when the timer runs, and it shows up in `typed` as it does today.

With time under control, the rule about waiting keys can be tested exactly. "the second lifts first" shows that i waits for h, but h lifts there before it repeats. The documented limit is h's first repeat. With h pressed at 0 and i tapped between 100 and 200, a report at 599 must leave `typed` empty, and a report at 600 must give "hi". After that h has typed, so a tap on j goes through at once as "hij", and lifting h at 660 gives "hijh".

There is a second way out of that wait: the earlier finger slides off its key. It then no longer holds anything that b could wait for, so b should type at the slide, before the finger lifts. I check `typed` right after the move as well as at the end of the case. I also add a case where the higher-numbered finger goes down first, since the present cases press in ascending finger numbers and the intended order would look the same as counting by number.

The test with two held keys drives its repeats by reports of a trembling finger, and its comment says that the panel's timer would give the same ones. That deserves a check of its own, because a finger that lies still may send no reports at all. I press a, set the clock to 600, 700 and 950 in turn, and wait each time for the timer to deliver. The expected text is "a", "aa" and "aaa": the repeats at 800 and 900 have both passed by 950, and a late timer makes up none of them. A lift at 960 adds one more.

Putting the whole fixture on a test clock would leave the default clock without cover, and that is the clock the program uses when no other is set. One test therefore passes `nullptr` to `setClock`, which makes the panel fall back to its elapsed timer. It cannot know exact counts, so it waits for repeats, checks that the first one comes no earlier than 599 ms after the hold began, and requires at least one more letter at the lift. The one-millisecond allowance is there because both timers count whole milliseconds.

The cases for a finger that leaves its key lift soon after the move, so a key that let go visually but kept its repeat schedule could slip past them until the final check. I add two cases that stay in place for a full `FirstMs` and then send a report: one resting on b after leaving a, the other back on a after leaving it. In both `typed` must stay empty, and the key under the finger must not show pressed.

The bad-input cases include a finger that vanishes and is followed by another finger. They do not directly pin the same finger pressed again while the panel still believes it is down. `KeyTouches` says that this counts as a new finger and that the old one has vanished. Pressing finger 0 on a, forgetting it, and pressing it on b must let a go, show b pressed and type only "b".

The pressed look gets one more check for the same reason. A repeat clicks the key while the finger stays on it, and the key should stay drawn pressed through that click. With the clock this is cheap: press c, move on by `FirstMs`, report the finger one pixel away, then compare the image with the released look. The existing two-finger check comes first, and `typed` is cleared after it so that its "cc" keeps its meaning.

In the test with two held keys, the local clock has to go, since it would shadow the fixture's `now` and do the same job twice. Its times are absolute, and `now` starts at 0 for each test, so assignments such as 300 still mean what they meant. The added cost is mostly the real wait in each further `expectAllLetGo`, plus the timer tests, which need real time because the timer itself is what they check.

@@ -44,6 +44,9 @@
         other = new QPushButton(QStringLiteral("other"), window.get());
         other->setGeometry(0, 0, 400, 100);
         panel = new KeyPanel(window.get());
+        // The touches are timed by now, which stands still until the test moves it, so a slow
+        // machine makes no hold longer.
+        panel->setClock([this] { return now; });
         panel->setGeometry(0, 100, 400, 200);
         const QStringList captions = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "Bs"};
         for (int index = 0; index < captions.size(); ++index) {
@@ -76,14 +79,23 @@
     // Renders the key so its pressed and released looks can be compared as images.
     QImage look(KeyButton *button) { return button->grab().toImage(); }
 
+    // Moves the panel's clock on by ms. The panel gives all events with one timestamp the same
+    // time, so a short real wait first keeps the next report apart from the last one.
+    void after(qint64 ms)
+    {
+        QTest::qWait(2);
+        now += ms;
+    }
+
     // No key shows pressed, and none types any more.
     void expectAllLetGo()
     {
         for (const auto &[caption, button] : keys)
             EXPECT_FALSE(button->touchDown()) << caption.toStdString();
         const QString before = typed;
-        // Waiting past the first repeat delay plus slack catches a repeat that goes on after every
-        // finger is gone.
+        // The clock passes the first repeat delay plus slack, and the real wait lets the panel's
+        // timer fire: together they catch a repeat that goes on after every finger is gone.
+        after(KeyRepeat::FirstMs + 150);
         QTest::qWait(KeyRepeat::FirstMs + 150);
         EXPECT_EQ(typed, before) << "a key went on repeating";
     }
@@ -95,6 +107,8 @@
     std::unique_ptr<Fingers> fingers;
     QString typed;
     bool otherClicked = false;
+    // The panel's clock in milliseconds.
+    qint64 now = 0;
 };
 
 TEST_F(KeyPanelTest, OneTapTypesOnce)
@@ -114,14 +128,17 @@
         QString typed;
     };
     const std::vector<Case> cases = {
+        // The clock moves on before each later press: at one moment the fingers' ids would decide.
         {"rolling over", [&] {
              fingers->press(0, key("h")).send();
+             after(40);
              fingers->press(1, key("i")).send();
              fingers->release(0, key("h")).send();
              fingers->release(1, key("i")).send();
          }, "hi"},
         {"the second lifts first", [&] {
              fingers->press(0, key("h")).send();
+             after(40);
              fingers->press(1, key("i")).send();
              fingers->release(1, key("i")).send();
              EXPECT_EQ(typed, "") << "i waits for h";
@@ -137,12 +154,33 @@
              // c lifts while a is still down and types at once; b lifts before a and waits, then
              // goes after a when a lifts.
              fingers->press(4, key("c")).send();
+             after(40);
              fingers->press(5, key("a")).send();
              fingers->release(4, key("c")).send();
+             after(40);
              fingers->press(6, key("b")).send();
              fingers->release(6, key("b")).send();
              fingers->release(5, key("a")).send();
          }, "cab"},
+        {"the higher finger number goes down first", [&] {
+             fingers->press(8, key("h")).send();
+             after(40);
+             fingers->press(7, key("i")).send();
+             fingers->release(7, key("i")).send();
+             EXPECT_EQ(typed, "") << "i waits for h, whatever the fingers' numbers";
+             fingers->release(8, key("h")).send();
+         }, "hi"},
+        {"the earlier finger slides off its key", [&] {
+             fingers->press(0, key("a")).send();
+             after(40);
+             fingers->press(1, key("b")).send();
+             fingers->release(1, key("b")).send();
+             EXPECT_EQ(typed, "") << "b waits for a";
+             // a is let go for good, so b has nothing left to wait for.
+             fingers->move(0, key("c")).send();
+             EXPECT_EQ(typed, "b");
+             fingers->release(0, key("c")).send();
+         }, "b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,9 +197,7 @@
 // by its time (the panel's own timer would give the same ones).
 TEST_F(KeyPanelTest, EachHeldKeyRepeatsOnItsOwn)
 {
-    qint64 now = 0;
-    // now is the panel's clock; each time below is set before the event it stamps.
-    panel->setClock([&now] { return now; });
+    // Each time below is set on the panel's clock before the event it stamps.
     const QPoint aAt = key("a")->rect().center();
     const QPoint bAt = key("b")->rect().center();
     int tremble = 0;
@@ -220,6 +256,81 @@
     expectAllLetGo();
 }
 
+// A lifted key waits for an earlier finger at most until that finger's key
+// repeats for the first time.
+TEST_F(KeyPanelTest, AWaitingKeyTypesAtTheEarlierKeysFirstRepeat)
+{
+    const QPoint hAt = key("h")->rect().center();
+    fingers->press(0, key("h"), hAt).send();
+    after(100);
+    fingers->press(1, key("i")).send();
+    after(100);
+    fingers->release(1, key("i")).send();
+    // 599 ms after h went down.
+    after(KeyRepeat::FirstMs - 201);
+    fingers->move(0, key("h"), hAt + QPoint(1, 0)).send();
+    EXPECT_EQ(typed, "") << "i still waits for h";
+    after(1);
+    fingers->move(0, key("h"), hAt).send();
+    EXPECT_EQ(typed, "hi") << "h repeats, and i follows it";
+    EXPECT_TRUE(key("h")->touchDown());
+    EXPECT_FALSE(key("i")->touchDown());
+
+    // h has typed, so a key tapped while it stays down does not wait for it.
+    after(20);
+    fingers->press(1, key("j")).send();
+    after(20);
+    fingers->release(1, key("j")).send();
+    EXPECT_EQ(typed, "hij");
+    after(20);
+    fingers->release(0, key("h"), hAt).send();
+    EXPECT_EQ(typed, "hijh") << "the lift types h once more";
+    expectAllLetGo();
+}
+
+// A finger that lies still sends no reports: the panel's timer alone gives
+// the repeats.
+TEST_F(KeyPanelTest, AStillFingerRepeatsByTheTimer)
+{
+    struct Step {
+        qint64 time;
+        QString typed;
+    };
+    // By 950 the repeats of 800 and 900 have both passed; the late timer gives one.
+    const std::vector<Step> steps = {{600, "a"}, {700, "aa"}, {950, "aaa"}};
+    fingers->press(0, key("a")).send();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.time);
+        now = step.time;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return typed.size() >= step.typed.size(); }));
+        EXPECT_EQ(typed, step.typed);
+        EXPECT_TRUE(key("a")->touchDown());
+    }
+    after(10);
+    fingers->release(0, key("a")).send();
+    EXPECT_EQ(typed, "aaaa");
+    expectAllLetGo();
+}
+
+// The other touch tests set the panel's clock; this one leaves it its own.
+TEST_F(KeyPanelTest, ThePanelsOwnClockTimesTheRepeats)
+{
+    panel->setClock(nullptr);
+    QElapsedTimer held;
+    held.start();
+    fingers->press(0, key("a")).send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !typed.isEmpty(); }));
+    // Both timers count whole milliseconds, so they may differ by one.
+    EXPECT_GE(held.elapsed(), KeyRepeat::FirstMs - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typed.size() >= 3; }));
+    const auto repeats = typed.size();
+    fingers->release(0, key("a")).send();
+    // One more repeat may fall due just before the lift.
+    EXPECT_GE(typed.size(), repeats + 1);
+    EXPECT_EQ(typed.count(u'a'), typed.size());
+    expectAllLetGo();
+}
+
 TEST_F(KeyPanelTest, AKeyShowsPressedWhileAFingerHoldsIt)
 {
     const QImage up = look(key("c"));
@@ -235,6 +346,17 @@
     fingers->release(1, key("c")).send();
     EXPECT_EQ(look(key("c")), up);
     EXPECT_EQ(typed, "cc");
+
+    // A repeat clicks the key without letting it up.
+    typed.clear();
+    fingers->press(0, key("c")).send();
+    after(KeyRepeat::FirstMs);
+    fingers->move(0, key("c"), key("c")->rect().center() + QPoint(1, 0)).send();
+    EXPECT_EQ(typed, "c");
+    EXPECT_TRUE(key("c")->touchDown());
+    EXPECT_NE(look(key("c")), up) << "still drawn pressed after the repeat";
+    fingers->release(0, key("c")).send();
+    EXPECT_EQ(look(key("c")), up);
 }
 
 TEST_F(KeyPanelTest, AFingerThatLeavesItsKeyDoesNotType)
@@ -258,6 +380,24 @@
              fingers->move(0, panel, QPoint(390, 190)).send();
              fingers->move(0, key("a")).send();
              fingers->release(0, key("a")).send();
+         }},
+        {"resting on another key past the repeat time", [&] {
+             fingers->press(0, key("a")).send();
+             fingers->move(0, key("b")).send();
+             after(KeyRepeat::FirstMs);
+             // A report from another point of b, at a time when a would have repeated.
+             fingers->move(0, key("b"), QPoint(10, 10)).send();
+             EXPECT_FALSE(key("b")->touchDown());
+             fingers->release(0, key("b"), QPoint(10, 10)).send();
+         }},
+        {"back on its key past the repeat time", [&] {
+             fingers->press(0, key("a")).send();
+             fingers->move(0, panel, QPoint(390, 190)).send();
+             fingers->move(0, key("a")).send();
+             after(KeyRepeat::FirstMs);
+             fingers->move(0, key("a"), QPoint(10, 10)).send();
+             EXPECT_FALSE(key("a")->touchDown());
+             fingers->release(0, key("a"), QPoint(10, 10)).send();
          }},
         {"onto another control, lifting there", [&] {
              fingers->press(0, key("a")).send();
@@ -298,6 +438,16 @@
              fingers->press(1, key("b")).send();
              EXPECT_FALSE(key("a")->touchDown());
              fingers->release(1, key("b")).send();
+         }, "b"},
+        {"a finger that goes down again without a lift", [&] {
+             fingers->press(0, key("a")).send();
+             fingers->forget();
+             after(40);
+             // The same finger number counts as a new finger, and the old one has vanished.
+             fingers->press(0, key("b")).send();
+             EXPECT_FALSE(key("a")->touchDown());
+             EXPECT_TRUE(key("b")->touchDown());
+             fingers->release(0, key("b")).send();
          }, "b"},
         {"eleven fingers", [&] {
              const QStringList eleven = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
